JsonValue::Size reports at most 16,777,215 elements or members, even when the array or object holds more. It should give the true count for containers of any size, so callers can rely on it. Smaller containers should keep their present result and cost.

Size returns array.size() or object.size() straight from simdjson. The comment on the array branch says that this count is capped at 0xFFFFFF, so it suits reserving but not as a loop bound. The object branch returns its count with no such remark, although simdjson's object count has the same ceiling. A capped value looks like any ordinary size, so a caller has no sign that it is too low. The record reader passes Size to elements.reserve, where a low number costs only extra reallocation, but a caller that compares or loops on it gets a wrong answer.

A count below 0xFFFFFF is exact, and a count equal to it means that many or more. I therefore trust simdjson's number when it is below the cap and walk the container from begin to end otherwise. Walking every time would be simpler, but it would turn a cheap read into a linear pass for ordinary documents. Returning 0 or a failure at the cap would only replace one wrong answer with another. Both branches need the same rule, and simdjson's array and object both offer size, begin and end, so one small template serves them.

Take an array of 20,000,000 numbers. At present Size gives 16,777,215; with the walk it gives 20,000,000. An array of three elements gives 3 both ways, without a walk. A container with exactly 16,777,215 entries is walked as well, because its count cannot be told apart from a saturated one, and the result is still 16,777,215. The iterators step over immediate children, so a nested array counts as one element. A value that is neither array nor object still gives 0.

The cost is one additional linear pass per call on containers at or above the cap, which is small next to parsing them. A test should pin down an array and an object with 16,777,216 entries each, since that is the first size that comes out wrong today, together with a small and an empty container. Short elements such as true keep the large inputs manageable.

@@ -13,6 +13,22 @@
 namespace vistrel {
 
 namespace dom = simdjson::dom;
+
+// simdjson's size() saturates at 0xFFFFFF, which then means "this many or more". Only in that case
+// is the container walked, so the size of a smaller one stays a cheap read.
+template <typename Container> static size_t ExactSize(const Container& container)
+{
+    constexpr size_t saturated = 0xFFFFFF;
+    const size_t size = container.size();
+    if (size < saturated) {
+        return size;
+    }
+    size_t walked = 0;
+    for (auto it = container.begin(), end = container.end(); it != end; ++it) {
+        ++walked;
+    }
+    return walked;
+}
 
 JsonValue::JsonValue(const dom::element& element)
 {
@@ -107,12 +123,11 @@
 {
     dom::array array;
     if (Element().get_array().get(array) == simdjson::SUCCESS) {
-        // simdjson caps this count at 0xFFFFFF, so it suits reserving but not as a loop bound.
-        return array.size();
+        return ExactSize(array);
     }
     dom::object object;
     if (Element().get_object().get(object) == simdjson::SUCCESS) {
-        return object.size();
+        return ExactSize(object);
     }
     return 0;
 }
